The JSON store tests say too little about what a session leaves behind. Nothing exercises ApplyUpdate or ApplyRemoveAll, and the device anchor is checked only after Discard, so a Commit that loses a new anchor would go unnoticed. Please cover updates of a known and an unknown LUID, the removal of all contacts, and a committed anchor. Updates and the removal should be checked after both Discard and Commit. Committed updates, the committed anchor and the home device's name should also be confirmed by a store loaded afresh from the file, because that is what the next run relies on.

The contract of ItemStore is that nothing a session applied or set is kept unless Commit succeeds, and that a successful Commit keeps everything. The opening comment of these tests promises Commit and Discard, but it does not say for which operations. Updates and the removal of a whole type are operations of the same contract, and they need the same two checks: gone after Discard, present after Commit.

The anchor shows the gap most clearly. The device test sets anchor 42 for database 101, calls Discard and expects GetAnchor to give 41. That is correct, but it is only half of the rule. A store whose SetAnchor did nothing at all would also answer 41 there. With a second session that ends in Commit, the expected answer becomes 42, and such a store fails.

There is a second weakness in how results are read. Write replaces the file and loads it in one step, so a test has no short way to load the file without first overwriting it. After a Commit, the store object still holds its content in memory, and a question put to that object says nothing certain about the file. The name check at the end of the first test has this limit: GetNameFor for phone-a is asked of the same object that has just committed.

I therefore split the loading part out of Write into Open, which loads m_path as it stands. Write keeps its signature and still returns the loaded store, so its callers need no change. The reporting of a failed load moves along with the loading: the EXPECT_TRUE prints the error, and the caller still receives null. That is why each use of Open is followed by ASSERT_TRUE on the pointer.

An alternative is to parse the file with json::parse and compare fields. That suits a simple question such as whether the items list is empty, and I use it for that. For updated content and anchors I prefer a fresh store, because the test then depends on what the store answers and not on how a parameter value or an anchor is spelled in the file. It also proves that the store can read its own output, which the next run needs.

For the update I need some content to apply. Building an item by hand would need the id of the given name, and I would rather not bring a further constant into these tests. Reading p4 from the store and applying its content to p1 avoids that. ReadItem returns an item of its own through a unique_ptr, so the content stays usable for both sessions. The LUID is a separate argument of ApplyUpdate, and the interface says that a store ignores the LUIDs and the UID on the item it is given.

To recognise the result, Holds looks for a parameter whose first value is the expected name. It skips PARAM_UID on purpose: a store need not set the UID on an item it hands out, but it may, and a UID of p1 would make the check for the old name pass for the wrong reason. If the item cannot be read, Holds records a failure and returns false, so there is no null dereference.

With p1 as the example, the given name starts as p1. After ApplyUpdate with the content of p4 and a Discard, a parameter of p1 must again have the value p1. After the same update and a Commit, the store loaded from the file must show p4 for it. The present tests ask neither question, so a store that accepted the update, returned APPLIED and dropped the content would pass them.

The unknown LUID deserves its own check because its result is easy to misread. UNKNOWN is not a failure for an update: the interface says that the item is kept as a new one under that LUID. With p9 the four items become five during the session. Discard must bring the count back to four, and Commit must leave p9 in the file. I run the same lambda twice on one store, so the second session also shows that the first left nothing behind that turns p9 into a known item.

After the committed update I expect p1, p2, p4 and p9, all UNCHANGED for phone-b. The deleted p3 drops out, since Commit ends the life of deleted items of the synchronised types. I do not assert the state that p1 or p9 has in the middle of the session. The interface does not spell that out for an item the engine itself has just changed, and a test should not fix an answer that nobody has promised.

For ApplyRemoveAll I compare the full list of states before the session and after Discard, which covers order and state as well as number. After Commit the item count must be 0 and the items in the file must be empty. I leave the count during the session alone, because whether a store drops the items at once or marks them until Commit is its own affair. The second half also guards the first: an ApplyRemoveAll that did nothing would satisfy the comparison after Discard, but not the empty list after Commit.

For the device store, the reopened file must give anchor 42 for database 101, and NextAnchor must then give 43, so counting continues from the committed value. Database 102 was never set, so its anchor must still be empty, which catches an anchor stored under the wrong database. In the first test, the reopened PIM store must answer the plain name to phone-b and the name with the DID to phone-a. The opening comment has to name the wider coverage too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The JSON store as an ItemStore, without a service: item states per device (the PIM's "peers"),
-// the name it answers each device, Commit and Discard, a Commit that cannot write the file, and a
-// device store that serves only its own DID.
+// the name it answers each device, Commit and Discard of adds, updates, removals and anchors, what
+// a store loaded afresh finds in the file, a Commit that cannot write the file, and a device store
+// that serves only its own DID.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,15 @@
 class JsonItemStoreTest : public ::testing::Test {
 protected:
     // Replaces whatever the file held and loads it anew. The temporary stream is destroyed at the
-    // end of its statement, which flushes and closes the file before Load opens it. A failed load
-    // is reported here but still returns null, so callers must check the pointer before using it.
+    // end of its statement, which flushes and closes the file before Open loads it.
     std::unique_ptr<JsonItemStore> Write(const json& doc) {
         std::ofstream(m_path) << doc.dump(2);
+        return Open();
+    }
+    // Loads the file as it stands, so that a test sees what Commit wrote and not what a store
+    // still holds in memory. A failed load is reported here but still returns null, so callers
+    // must check the pointer before using it.
+    std::unique_ptr<JsonItemStore> Open() const {
         std::string error;
         std::unique_ptr<JsonItemStore> store = JsonItemStore::Load(m_path.string(), error);
         EXPECT_TRUE(store) << error;
@@ -53,6 +59,23 @@
             states.push_back(ToUtf8(e.luid) + ":" + kNames[static_cast<int>(e.state)]);
         }
         return states;
+    }
+    // Whether a parameter of the item has `value` as its first value. The items here carry only a
+    // given name. The UID is skipped, because a store may fill it with the LUID.
+    static bool Holds(JsonItemStore& store, const Text& luid, const Text& value) {
+        std::unique_ptr<CXObject> item =
+            store.ReadItem(u"phone-b", XCARD, luid, ItemVersion::CURRENT);
+        EXPECT_TRUE(item) << ToUtf8(luid);
+        if (!item) {
+            return false;
+        }
+        for (int32_t id : item->GetParameterIds()) {
+            Text first;
+            if (id != CXObject::PARAM_UID && item->GetValue(id, first) && first == value) {
+                return true;
+            }
+        }
+        return false;
     }
     // One item for each state. The peers entry records p1 for phone-b with a January time while
     // the item itself was modified in March; that difference is what makes p1 look updated to
@@ -110,6 +133,11 @@
     // and is not merely held in memory.
     EXPECT_EQ(json::parse(ReadFile(m_path))["homeDevice"], "phone-b");
     EXPECT_EQ(store->GetNameFor(u"phone-a"), u"PIM (phone-a)");
+    // A store loaded from that file answers the same names.
+    store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetNameFor(u"phone-b"), u"PIM");
+    EXPECT_EQ(store->GetNameFor(u"phone-a"), u"PIM (phone-a)");
 }
 
 TEST_F(JsonItemStoreTest, CommitKeepsTheSessionDiscardAndAFailedCommitDoNot) {
@@ -180,6 +208,53 @@
               (std::vector<std::string>{"p2:UNCHANGED", "p4:UNCHANGED", "P1:UNCHANGED"}));
 }
 
+TEST_F(JsonItemStoreTest, DiscardUndoesUpdatesAndCommitKeepsThem) {
+    std::unique_ptr<JsonItemStore> store = Write(Pim());
+    ASSERT_TRUE(store);
+    // The content of p4 serves as the update, so an updated item is one that holds the name p4.
+    std::unique_ptr<CXObject> content =
+        store->ReadItem(u"phone-b", XCARD, u"p4", ItemVersion::CURRENT);
+    ASSERT_TRUE(content);
+    auto update = [&] {
+        ASSERT_TRUE(store->BeginSession(u"phone-b"));
+        EXPECT_EQ(store->ApplyUpdate(u"phone-b", u"p1", *content), ApplyResult::APPLIED);
+        // The store has no p9: the update is kept as a new item under that LUID.
+        EXPECT_EQ(store->ApplyUpdate(u"phone-b", u"p9", *content), ApplyResult::UNKNOWN);
+        EXPECT_EQ(store->GetItemCount(), 5u);
+    };
+
+    update();
+    store->Discard(u"phone-b");
+    EXPECT_EQ(store->GetItemCount(), 4u);
+    EXPECT_TRUE(Holds(*store, u"p1", u"p1"));
+
+    update();
+    ASSERT_TRUE(store->Commit(u"phone-b", {XCARD})) << store->LastError();
+    store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(States(*store, u"phone-b"),
+              (std::vector<std::string>{"p1:UNCHANGED", "p2:UNCHANGED", "p4:UNCHANGED",
+                                        "p9:UNCHANGED"}));
+    EXPECT_TRUE(Holds(*store, u"p1", u"p4"));
+    EXPECT_TRUE(Holds(*store, u"p9", u"p4"));
+}
+
+TEST_F(JsonItemStoreTest, DiscardUndoesRemoveAllAndCommitKeepsIt) {
+    std::unique_ptr<JsonItemStore> store = Write(Pim());
+    ASSERT_TRUE(store);
+    const std::vector<std::string> before = States(*store, u"phone-b");
+    ASSERT_TRUE(store->BeginSession(u"phone-b"));
+    EXPECT_TRUE(store->ApplyRemoveAll(u"phone-b", XCARD)) << store->LastError();
+    store->Discard(u"phone-b");
+    EXPECT_EQ(States(*store, u"phone-b"), before);
+
+    ASSERT_TRUE(store->BeginSession(u"phone-b"));
+    EXPECT_TRUE(store->ApplyRemoveAll(u"phone-b", XCARD)) << store->LastError();
+    ASSERT_TRUE(store->Commit(u"phone-b", {XCARD})) << store->LastError();
+    EXPECT_EQ(store->GetItemCount(), 0u);
+    EXPECT_TRUE(json::parse(ReadFile(m_path))["items"].empty());
+}
+
 TEST_F(JsonItemStoreTest, ADeviceStoreServesOnlyItsOwnDid) {
     // An explicit json::array() is needed for the empty list, because an empty pair of braces
     // would make a JSON null.
@@ -204,6 +279,15 @@
     store->SetAnchor(u"phone-a", 101, u"42");
     store->Discard(u"phone-a");
     EXPECT_EQ(store->GetAnchor(u"phone-a", 101), u"41");
+    // Commit stores it in the file, and only for its own database.
+    ASSERT_TRUE(store->BeginSession(u"phone-a"));
+    store->SetAnchor(u"phone-a", 101, u"42");
+    ASSERT_TRUE(store->Commit(u"phone-a", {XCARD})) << store->LastError();
+    store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetAnchor(u"phone-a", 101), u"42");
+    EXPECT_EQ(store->NextAnchor(u"phone-a", 101), u"43");
+    EXPECT_EQ(store->GetAnchor(u"phone-a", 102), u"");
 }
 
 }  // namespace
